In the demo game, many values of the shape and gump information are the same everywhere. No weapon has a damage type, speed, usecode or projectile of its own. Ammunition has no damage type, and monsters have no attack mode, weakness or immunity. Sounds have no clock effect, paperdoll figures are never translucent, and the shortcut bar has just one icon variant per entry. A loader or editor page that mixes up these values still looks right. Please give the demo game fixed example shapes and shortcut entries with telling values for them, without shifting the random values of other shapes.

The demo game is only useful for checking loaders and editor pages if its values differ from what an empty record already holds. In the random weapon step I find draws for damage, range, uses and sfx, and a fixed hitsfx of -1. Everything else in Weapon_info keeps its default, so damage_type, powers, speed, rotation, usecode and the flags are 0 or false on every random weapon, and ammo and projectile both name shape 0.

The other random steps have the same weakness. Ammunition always gets sprite -1 and no powers, damage type or flags. Monsters get stats, an alignment, a sound and equipment, but no attack mode, vulnerability or immunity. Sounds always carry clock_sfx -1, volume 100 and frame -1. Paperdoll figures never set body_frame, head_frame, arms_frame or translucent, and the shortcut bar fills only the first icon variant and the first text of an action.

This matters because a default value cannot expose a mistake. If a reader swapped a weapon's speed and rotation, both would still be 0 and the result would look correct. The same holds for two monster flags that are both false. What is needed is a small set of shapes on which neighbouring fields hold different, known values.

The obvious alternative is to add more pick and chance calls to the random steps. I reject it because those steps share one generator across shapes, so one extra draw for a weapon would move every value drawn after it, including those of later shapes. It would also leave it to chance whether a given attack mode or ammunition code appears at all.

The file already has a better pattern in add_browser_showcase, which assigns fixed values to known shapes after the random steps. Shape 176 serves the list pages in this way, so I continue directly after it: 177 to 180 are weapons, 181 and 182 ammunition, 183 to 189 monsters, 190 a sound and 191 a paperdoll figure with one item. Each group has a named constant, and none of the new functions takes a generator, so they cannot use up a number.

The four weapons follow the forms that the ammo field allows, which are a shape number or one of the codes -1, -2 and -3. Projectile allows a shape, -1 or -3, so those forms occur as well. The first weapon refers to shape 181 for both, and that shape is the first ammunition example with itself as its family, so the reference leads to a matching record. Most numbers derive from the index, while each of the seven flags is true on exactly one weapon.

Shape 179 is a good example. Under the present lines it is a weapon only by chance, and even then its damage_type, speed and rotation are 0. Under the new lines its index is 2, so it always has ammo -2, projectile -3, damage_type 3, speed 3, rotation 5, usecode 0x702 and powers 4. Its frames byte is 2 | 1 << 2, which is 6, so the weapon bits and the projectile bits differ too.

For the monsters I use one shape per attack mode, 0 to 6. The eleven ability flags are spread over the seven monsters by taking their position in a table modulo 7. No monster therefore has more than two of them, and a misplaced bit shows up on the wrong shape. Vulnerable is 1 << mode and immune is 0x80 >> mode, and these two never name the same bit for modes 0 to 6.

Shape 185 shows the effect. It has mode 2, so cant_yell and power_safe are true, the other nine flags are false, vulnerable is 4 and immune is 0x20. Today it would have attack_mode 0 and no flags even if the random step happened to make it a monster.

Some limits have to be respected. Bit 7 of powers is tied to on_hit_usecode, so the weapon and ammunition examples use only low bits. The old abilities teleports, summons and turns_invisible are moved into the actor flags on load, which would make the demo data change when it is opened, so I leave them false. For ammunition, special stands for drop code 3 and needs drop_type 0, so the second example sets exactly that combination.

Replacing a random monster leaves the equipment record it added in the shared list. I keep that record, because the offsets of later monsters come from the length of the list at the moment they are added, and taking one out would shift them. The example monsters keep equip_offset 0, which is below the first offset that a random monster can get and so probably means no equipment.

The paperdoll shape needs its item list cleared first, since a random item could share the key of the fixed one and would otherwise be merged with it. The item then uses all four entries of its frame array, where the random step fills just the first, and it sets translucent and gender. The figure's shapes 20 to 22 lie within the 96 pieces that num_paperdoll states.

In the shortcut loop the existing draws keep their order: value1, value2 and then the chance for flag1. The second and third variants get numbers computed from the id, for example 3 and 60 in value1 for id 3, next to the random one. Odd ids also get a second text, with flag2 true for 3 and 7, while even ids keep a single text so that both forms occur. The comment there speaks of a pair of variants although the structure holds three, so I correct it.

A test should load the generated static data and compare the fixed fields of shapes 177 to 191 with these values, above all each monster flag on its own shape. It should also check the second and third icon variants, and confirm that random shapes outside the range keep their values. I still have to check that nothing elsewhere relies on what the random steps used to leave in the parts of shapes 177 to 191, because those parts are now replaced.

@@ -63,6 +63,8 @@
 			info.sfxinf->clock_sfx = -1;
 			info.sfxinf->volume    = 100;
 			info.sfxinf->frame     = -1;
+			// The clock sound, the volume and the frame are the same here for every shape;
+			// add_sound_showcase gives one shape other values.
 		}
 		if (chance(8)) {
 			// Drawn first because the fields below depend on it: type 1 has the fixed delay 1, and
@@ -215,6 +217,8 @@
 			info.weapon->uses   = static_cast<std::uint8_t>(pick(rng, 0, 3));
 			info.weapon->sfx    = static_cast<std::int16_t>(pick(rng, -1, 100));
 			info.weapon->hitsfx = -1;
+			// Only damage, range, uses and sfx are drawn. A draw for one more field would shift the
+			// values of all later shapes, so add_weapon_showcase sets the others on fixed shapes.
 			// All 32 frames get an offset, whatever number of frames the shape itself has.
 			for (int frame = 0; frame < 32; frame++) {
 				info.set_weapon_offset(frame, pick(rng, 0, 63), pick(rng, 0, 63));
@@ -233,6 +237,7 @@
 			info.ammo->sprite       = -1;
 			info.ammo->damage       = static_cast<std::uint8_t>(pick(rng, 1, 20));
 			info.ammo->drop_type    = static_cast<std::uint8_t>(pick(rng, 0, 2));
+			// The other fields are set by add_ammo_showcase, without a draw.
 		}
 		if (chance(6)) { // monsters with equipment, no old abilities
 			info.monstinf = std::make_unique<Monster_info>(edited_flag);
@@ -242,6 +247,8 @@
 			info.monstinf->set_edited(true);
 			info.monstinf->alignment = static_cast<std::uint8_t>(pick(rng, 0, 3));
 			info.monstinf->sfx       = static_cast<std::int16_t>(pick(rng, -1, 100));
+			// Attack modes, weaknesses, immunities and the ability flags are set by
+			// add_monster_showcase, without a draw.
 			Equip_record rec;
 			// Only the first n elements of the record are filled; the others keep the defaults of
 			// Equip_record.
@@ -288,6 +295,7 @@
 			npc->head_frame_helm  = static_cast<std::int16_t>(pick(rng, 0, 3));
 			npc->arms_frame_2h    = 1;
 			npc->arms_frame_staff = 2;
+			// The plain body, head and arms frames stay 0 here; add_doll_showcase sets them.
 		}
 		if (chance(6)) {
 			Paperdoll_item item;
@@ -306,7 +314,7 @@
 
 	// Every kind of gump information: container areas and check marks on
 	// most gumps, special gumps, snap zones, dynamic elements, names and
-	// the shortcut bar.
+	// the shortcut bar with its three icon variants and its second texts.
 	void fill_gumps(std::mt19937& rng) {
 		const auto chance = [&](int percent) { return pick(rng, 0, 99) < percent; };
 		for (int gump = 0; gump < num_gumps; gump++) {
@@ -372,13 +380,24 @@
 			}
 		}
 		for (int id = 0; id < 8; id++) {
-			// Each id holds a pair of icon variants, of which only the first is filled here.
-			Shortcutbar_icon_variant& v = Shortcutbar_icon_info::get_all()[id].first;
+			// Each id holds three icon variants. The first is drawn; the other two follow from the
+			// id, so they use up no number and differ from each other for every id.
+			Shortcutbar_icon_info&    icon = Shortcutbar_icon_info::get_all()[id];
+			Shortcutbar_icon_variant& v    = icon.first;
 			v.value1 = pick(rng, 0, 63), v.value2 = pick(rng, 0, 9);
-			v.present = v.from_patch    = true;
+			v.present = v.from_patch = true;
+			icon.second.value1 = id, icon.second.value2 = 1;
+			icon.second.present = icon.second.from_patch = true;
+			icon.third.value1 = 63 - id, icon.third.value2 = 2;
+			icon.third.present = icon.third.from_patch = true;
 			Shortcutbar_action_entry& a = Shortcutbar_action_entry::get_all()[id];
 			a.text1                     = "action" + std::to_string(id);
 			a.flag1                     = chance(50);
+			// Odd ids get a second text, even ids keep one, so both forms occur.
+			if (id % 2 == 1) {
+				a.text2 = "second" + std::to_string(id);
+				a.flag2 = id % 4 == 3;
+			}
 			a.present = a.from_patch = true;
 		}
 	}
@@ -399,6 +418,18 @@
 	// The shape with entries on every list page of the shape window: these
 	// in the static data, more and deletions of some in the patch folder.
 	constexpr int list_showcase = 176;
+
+	// The shapes with fixed part records, which hold the values that the random steps leave at
+	// their defaults. The ranges follow each other without a gap: weapons 177 to 180, ammunition
+	// 181 and 182, monsters 183 to 189, the sound 190, the paperdoll figure and item 191.
+	constexpr int num_weapon_forms = 4; // a shape, -1, -2 and -3 as ammunition
+	constexpr int num_ammo_forms   = 2;
+	constexpr int num_attack_modes = 7; // 0 to 6
+	constexpr int weapon_showcase  = list_showcase + 1;
+	constexpr int ammo_showcase    = weapon_showcase + num_weapon_forms;
+	constexpr int monster_showcase = ammo_showcase + num_ammo_forms;
+	constexpr int sound_showcase   = monster_showcase + num_attack_modes;
+	constexpr int doll_showcase    = sound_showcase + 1;
 
 	void add_list_showcase(Shape_info& info) {
 		// The random steps have already run for this shape, so the lists are emptied first and
@@ -431,6 +462,121 @@
 		info.add_frame_name_info(Frame_name_info(2, -1, 3, 32, 33, edited_flag));
 	}
 
+	// One weapon for each form of ammunition, index 0 to 3. The numbers differ from field to field
+	// and each flag is on for one weapon only, so that two mixed-up fields show.
+	void add_weapon_showcase(int index, Shape_info& info) {
+		// The first weapon fires the first shape of the ammunition showcase.
+		const struct {
+			std::int16_t ammo, projectile;
+		} forms[num_weapon_forms] = {{ammo_showcase, ammo_showcase}, {-1, -1}, {-2, -3}, {-3, -1}};
+		info.weapon    = std::make_unique<Weapon_info>(edited_flag);
+		Weapon_info& w = *info.weapon;
+		w.ammo         = forms[index].ammo;
+		w.projectile   = forms[index].projectile;
+		w.damage       = static_cast<std::uint8_t>(10 + index);
+		w.damage_type  = static_cast<std::uint8_t>(1 + index);
+		// Bit 7 is tied to the on-hit usecode, so only bits 0 to 3 are used.
+		w.powers = static_cast<std::uint8_t>(1 << index);
+		// Bits 0 and 1 count up for the weapon, bits 2 and 3 count down for the projectile.
+		w.frames       = static_cast<std::uint8_t>(index | (3 - index) << 2);
+		w.speed        = static_cast<std::int16_t>(1 + index);
+		w.rotation     = static_cast<std::int16_t>(1 + 2 * index);
+		w.usecode      = 0x700 + index;
+		w.uses         = static_cast<std::uint8_t>(index);
+		w.range        = static_cast<std::uint8_t>(5 + index);
+		w.sfx          = static_cast<std::int16_t>(10 + index);
+		w.hitsfx       = static_cast<std::int16_t>(20 + index);
+		w.always       = index == 0;
+		w.returns      = index == 1;
+		w.needs_target = index == 2;
+		w.flag0        = index == 0;
+		w.flag1        = index == 1;
+		w.flag2        = index == 2;
+		w.flag3        = index == 3;
+	}
+
+	// Two kinds of ammunition of one family, index 0 and 1: the first with a shape as its sprite
+	// and a drop type, the second with a kind code and the special drop.
+	void add_ammo_showcase(int index, Shape_info& info) {
+		const bool first = index == 0;
+		info.ammo        = std::make_unique<Ammo_info>(edited_flag);
+		Ammo_info& a     = *info.ammo;
+		a.family_shape   = ammo_showcase;
+		a.sprite         = first ? ammo_showcase : -3;
+		a.damage         = static_cast<std::uint8_t>(6 + index);
+		a.damage_type    = static_cast<std::uint8_t>(3 + index);
+		a.powers         = static_cast<std::uint8_t>(1 << index);
+		// The special drop is a drop code of its own and needs the drop type 0.
+		a.drop_type = first ? 2 : 0;
+		a.special   = !first;
+		a.flag0 = a.flag2 = a.flag6 = first;
+		a.flag1 = a.flag3 = !first;
+	}
+
+	// One monster for each attack mode. The old abilities (teleports, summons, turns_invisible)
+	// stay off, because loading moves them to the actor flags and so changes the data.
+	void add_monster_showcase(int mode, Shape_info& info) {
+		using Flag             = bool Monster_info::*;
+		constexpr Flag flags[] = {
+		        &Monster_info::splits,      &Monster_info::cant_die,   &Monster_info::cant_yell,
+		        &Monster_info::cant_bleed,  &Monster_info::poison_safe, &Monster_info::charm_safe,
+		        &Monster_info::sleep_safe,  &Monster_info::paralysis_safe,
+		        &Monster_info::curse_safe,  &Monster_info::power_safe, &Monster_info::death_safe};
+		// A monster made by the random step is replaced, but its equipment record stays in the
+		// list, as the offsets of later monsters count it.
+		info.monstinf   = std::make_unique<Monster_info>(edited_flag);
+		Monster_info& m = *info.monstinf;
+		m.set_stats(20 + mode, 15, 10, 18, 2, 3, 1);
+		m.alignment   = static_cast<std::uint8_t>(mode % 4);
+		m.sfx         = -1;
+		m.attack_mode = static_cast<std::uint8_t>(mode);
+		// One bit counts up and the other down; for modes 0 to 6 they never meet.
+		m.vulnerable = static_cast<std::uint8_t>(1 << mode);
+		m.immune     = static_cast<std::uint8_t>(0x80 >> mode);
+		// Dealt out in turn, so that each flag is on for one monster only.
+		int number = 0;
+		for (const Flag flag : flags) {
+			m.*flag = (number++ % num_attack_modes) == mode;
+		}
+		info.edited_items |= Shape_info::actor_flags_flag;
+	}
+
+	// A sound with a clock effect, a lower volume and a frame of its own.
+	void add_sound_showcase(Shape_info& info) {
+		info.sfxinf            = std::make_unique<SFX_info>(edited_flag);
+		info.sfxinf->sfx       = 30;
+		info.sfxinf->random    = true;
+		info.sfxinf->range     = 2;
+		info.sfxinf->chance    = 75;
+		info.sfxinf->clock_sfx = 40;
+		info.sfxinf->volume    = 60;
+		info.sfxinf->frame     = 3;
+	}
+
+	// A translucent paperdoll figure with every frame set, and an item that uses all four frames.
+	void add_doll_showcase(Shape_info& info) {
+		info.npcpaperdoll     = std::make_unique<Paperdoll_npc>(edited_flag);
+		Paperdoll_npc& npc    = *info.npcpaperdoll;
+		npc.is_female         = true;
+		npc.translucent       = true;
+		npc.body_shape        = 20;
+		npc.body_frame        = 1;
+		npc.head_shape        = 21;
+		npc.head_frame        = 2;
+		npc.head_frame_helm   = 3;
+		npc.arms_shape        = 22;
+		npc.arms_frame        = 1;
+		npc.arms_frame_2h     = 2;
+		npc.arms_frame_staff  = 3;
+		// A random item with the same key would be merged with this one.
+		info.clear_paperdoll_info();
+		Paperdoll_item item(edited_flag);
+		item.world_frame = -1, item.spot = 0, item.type = 3, item.shape = 13;
+		item.translucent = item.gender = true;
+		item.frame                     = {{0, 1, 2, 3}};
+		info.add_paperdoll_info(item);
+	}
+
 	// The list showcase's patch: an entry more on every page, and static
 	// entries deleted on four pages.
 	void add_list_showcase_patch(Shape_info& info) {
@@ -460,7 +606,8 @@
 	// Fixed shapes the browsers show in every form: 160 to 164 animated
 	// with a record of each type, 165 animated without a record, 166 with a
 	// frame delay of 0, 167 and 168 translucent, 170 to 174 with a frame
-	// name of each type.
+	// name of each type, 176 with the lists and 177 to 191 with the part
+	// records of the showcases above.
 	void add_browser_showcase(int shape, Shape_info& info) {
 		// make_object draws the same range, 160 to 166, with 8 to 16 frames. Change the two ranges
 		// together, or a shape marked animated may have a single frame.
@@ -483,6 +630,16 @@
 			info.tfa[2] = static_cast<std::uint8_t>(info.tfa[2] | 128);
 		} else if (shape == list_showcase) {
 			add_list_showcase(info);
+		} else if (shape >= weapon_showcase && shape < ammo_showcase) {
+			add_weapon_showcase(shape - weapon_showcase, info);
+		} else if (shape >= ammo_showcase && shape < monster_showcase) {
+			add_ammo_showcase(shape - ammo_showcase, info);
+		} else if (shape >= monster_showcase && shape < sound_showcase) {
+			add_monster_showcase(shape - monster_showcase, info);
+		} else if (shape == sound_showcase) {
+			add_sound_showcase(info);
+		} else if (shape == doll_showcase) {
+			add_doll_showcase(info);
 		} else if (shape >= 170 && shape <= 174) {
 			// The random names may already include frame 0, so they are removed before the one
 			// fixed name is added.
